The central area's tests drive runs, resumes and skipped charts only with studies of a single discipline, although a study may hold several, each with its own results tab. A mix-up between tabs, or a second discipline left out of a run, would pass unnoticed. Please cover studies of two disciplines: which tabs exist during a run and after the results are emptied, designs and messages staying on their own tab, every chart taking part in a run, a resume rebuilding both tabs, and unreadable charts in one discipline not costing the other its chart.

The run tests in this fixture share one blind spot. The test of questions about tabs, the resume test and the test with unreadable chart libraries all start their run with `Problema(...)` around one discipline. With a single tab, an operation that ignores its tab argument gives the same answer for that tab as one that honours it. A loop that stops after the first discipline also looks correct.

That matters because the program's interface is built around several tabs. The results area names its tabs "Disciplina" plus a number, and the calls that add designs to a history or messages to a log all take a tab ID. Chart IDs are numbered within each discipline, so two disciplines both have a "G0". These are the conditions under which a mistake shows, and the existing run tests never create them.

The first need is a short way to build such a study. I add a static fixture function, `DuasDisciplinas`, next to `Registrador`. It calls `Problema` for the first discipline and appends the second to `D`. The support header already has `Problema`, but it takes one discipline, and changing a shared header for the needs of this one test file would be out of proportion. Several tests need such a study, so a fixture function is also better than repeating the construction in each.

The test about unanswered questions currently ends by emptying the results and asking about "Disciplina0". I continue from there with a run of two disciplines. Both tabs must now report a history size of 0 rather than -1, because they exist and hold no designs yet. "Disciplina2" must still get the silent empty answer. After the next `CriarInterfaceProblema`, both tabs must be gone. The final check that no box was shown then covers the new questions as well.

I deliberately do not ask `ExisteResultados` about a prepared tab without designs. The contract states what it answers for a missing tab, and the existing checks use it after designs have arrived. Its answer for an empty but existing history is something I would have to guess, and a test should not fix a guess.

A new test then checks that data stays on its tab. It sends three designs to "Disciplina1" first and expects sizes of 0 and 3, then sends five to "Disciplina0" and expects 5 and 3. Starting with the second tab is intentional: an implementation that always wrote to the first tab would give 3 and 0 at the first check. Had the designs gone to "Disciplina0" first, that same mistake would stay hidden until the second step.

The same test gives each tab a different message and reads both global logs. Checking only that a log contains its own message would miss a message written to both tabs, so I also check that each log lacks the other's text. A small lambda does the search, since no other new case needs it.

The second new test concerns charts. The results area promises that an analytic run adjusts every chart, and that `DoeDone` replaces the data of every chart. With two recording charts in the first discipline and one in the second, there are three charts, with the IDs "G0", "G1" and "G0". Each must record a delay of 1500 and highlighting "False" at the start of the run, then 0 and "True" at its end. A loop that looked charts up by ID would reach the first "G0" twice and the third chart not at all, and this arrangement exposes that.

After `DoeDone`, the last record of all three charts must be the replacement of "AnaliseNova" with three designs. Formatting "G1" must then change the last record of the middle chart alone. I leave out formatting "G0" with the second tab's ID. The results area probably finds a chart by its ID alone, so the first discipline's chart would answer, and I do not want a test to turn that into a requirement. For the same reason I make no claim about which charts `PlotarGrafico` reaches for a given tab.

For the resume, the existing loop keeps its one-discipline cases, because replacing them would lose the simpler guarantee. After the loop I empty the results again and resume a study of two disciplines with one chart each. Both histories must start at 0 and there must be two charts. Four designs sent to "Disciplina1" must then be counted there, while "Disciplina0" stays at 0. If the resume built only the first discipline, "Disciplina1" would answer -1. The closing check for boxes comes after this part, so it covers it too.

In the test with bad libraries, the study today has four chart items, of which "x.dll" and "Nada.dll" cannot be read, and the expected result is two charts, "G0" and "G3". I give this study a second discipline with one good chart. The two expected boxes stay the same, the total becomes 3, the first two IDs remain "G0" and "G3", and the third chart is "G0" again. This shows that the failures neither stop the preparation of the next discipline nor shift its numbering. I also check that its history exists and is empty.

Nothing outside these tests has to change, and no existing check is weakened; the only expectation that changes is the chart total in the bad library test, because its study has one chart more. What remains to confirm by running the suite is that the real station behaves for its second tab as its contract says. I use only calls and record texts that the tests already rely on, so a failure there would point to a difference between tabs rather than to a new assumption about the format.

@@ -59,6 +59,12 @@
     return d;
   }
   static TSetupItem Registrador() { return ItemGrafico("Testes", "GraficoRegistro.dll"); }
+  // A problem of two disciplines, whose results go to the tabs "Disciplina0" and "Disciplina1".
+  static TProblema DuasDisciplinas(const TDisciplina& pPrimeira, const TDisciplina& pSegunda) {
+    TProblema p = Problema(pPrimeira);
+    p.D.Append(pSegunda);
+    return p;
+  }
   // A PlotPlane node as the user sets it in a study: f against x, fed by the optimiser's new
   // analyses.
   static TSetupItem GraficoDoEstudo() {
@@ -183,6 +189,14 @@
   C().ProcessoFinalizado(false);
   C().CriarInterfaceProblema();
   semResposta("Disciplina0");
+
+  // A run of two disciplines makes both tabs and no third; the next project empties both.
+  C().ProcessoIniciado(false, DuasDisciplinas(DisciplinaComGraficos({}), DisciplinaComGraficos({})));
+  for (const char* aba : {"Disciplina0", "Disciplina1"}) EXPECT_EQ(C().GetTotalItensHistorico(aba), 0) << aba;
+  semResposta("Disciplina2");
+  C().ProcessoFinalizado(false);
+  C().CriarInterfaceProblema();
+  for (const char* aba : {"Disciplina0", "Disciplina1"}) semResposta(aba);
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
 
@@ -342,6 +356,55 @@
   EXPECT_EQ(R().TotalGraficos(), 2);
 }
 
+// The second tab is fed first: designs that always went to the first one would show at once.
+TEST_F(InterfaceCentralTeste, DesignsAndMessagesOfTwoDisciplinesStayOnTheirOwnTabs) {
+  C().ProcessoIniciado(false, DuasDisciplinas(DisciplinaComGraficos({}), DisciplinaComGraficos({})));
+  C().AdicionarItemHistorico("Disciplina1", Solucoes(1, 3));
+  EXPECT_EQ(C().GetTotalItensHistorico("Disciplina0"), 0);
+  EXPECT_EQ(C().GetTotalItensHistorico("Disciplina1"), 3);
+  C().AdicionarItemHistorico("Disciplina0", Solucoes(1, 5));
+  EXPECT_EQ(C().GetTotalItensHistorico("Disciplina0"), 5);
+  EXPECT_EQ(C().GetTotalItensHistorico("Disciplina1"), 3);
+
+  C().LogAdicionarMensagem("Disciplina0", TVetorInt(), "Mensagem da primeira");
+  C().LogAdicionarMensagem("Disciplina1", TVetorInt(), "Mensagem da segunda");
+  const auto noLog = [&](const std::string& pIDAba, const std::string& pTexto) {
+    const Linhas log = Textos(C().ProcessaComando(TMatrizStr{{"GetLogGlobal", pIDAba}}));
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.find(pTexto) != std::string::npos; });
+  };
+  EXPECT_TRUE(noLog("Disciplina0", "Mensagem da primeira"));
+  EXPECT_FALSE(noLog("Disciplina0", "Mensagem da segunda"));
+  EXPECT_TRUE(noLog("Disciplina1", "Mensagem da segunda"));
+  EXPECT_FALSE(noLog("Disciplina1", "Mensagem da primeira"));
+  C().ProcessoFinalizado(false);
+}
+
+// The IDs of the second discipline's charts start at "G0" again; a run reaches them all the same.
+TEST_F(InterfaceCentralTeste, ARunReachesTheChartsOfBothDisciplines) {
+  C().ProcessoIniciado(false, DuasDisciplinas(DisciplinaComGraficos({Registrador(), Registrador()}),
+                                              DisciplinaComGraficos({Registrador()})));
+  ASSERT_EQ(R().TotalGraficos(), 3);
+  const char* ids[] = {"G0", "G1", "G0"};
+  const std::string atraso = "Acao " + std::to_string(int(stDelayUpdateTela)) + " []";
+  const std::string destaque = "Acao " + std::to_string(int(stDestacarDadosMouse)) + " []";
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(R().GetGrafico(g)->ID, ids[g]) << g;
+    EXPECT_EQ(Ultimas(g), (Linhas{atraso + " 1500", destaque + " False"})) << g;
+  }
+  C().ProcessoFinalizado(false);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(Ultimas(g), (Linhas{atraso + " 0", destaque + " True"})) << g;
+
+  C().DoeDone("Disciplina0", Solucoes(1, 3));
+  const std::string substituir = "Acao " + std::to_string(int(acSerieSubstituirDadosGrupo)) + " AnaliseNova 3";
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(Registro(g).back(), substituir) << g;
+  TSetupItem formato;
+  formato.ID = "Formato";
+  C().FormatarGrafico("Disciplina0", "G1", formato);
+  EXPECT_EQ(Registro(1).back(), "FormatarGrafico item Formato");
+  for (int g : {0, 2}) EXPECT_EQ(Registro(g).back(), substituir) << g;
+}
+
 // Charts plotted while the station shows its history skip their paints; showing the charts page
 // plots each of them again (a hidden chart would keep the picture of its empty start).
 TEST_F(InterfaceCentralTeste, ShowingTheChartsPagePlotsEveryChartAgain) {
@@ -401,12 +464,24 @@
     EXPECT_TRUE(C().ExisteResultados("Disciplina0"));
     C().ProcessoFinalizado(false);
   }
+  // Emptied once more, the results of two disciplines are built for both.
+  C().CriarInterfaceProblema();
+  C().ProcessoIniciado(true, DuasDisciplinas(DisciplinaComGraficos({Registrador()}),
+                                             DisciplinaComGraficos({Registrador()})));
+  for (const char* aba : {"Disciplina0", "Disciplina1"}) EXPECT_EQ(C().GetTotalItensHistorico(aba), 0) << aba;
+  EXPECT_EQ(R().TotalGraficos(), 2);
+  C().AdicionarItemHistorico("Disciplina1", Solucoes(1, 4));
+  EXPECT_EQ(C().GetTotalItensHistorico("Disciplina0"), 0);
+  EXPECT_EQ(C().GetTotalItensHistorico("Disciplina1"), 4);
+  C().ProcessoFinalizado(false);
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
 
 TEST_F(InterfaceCentralTeste, AChartItemOutsideTheProgramFolderOrMissingIsReportedAndSkipped) {
-  const TProblema p = Problema(DisciplinaComGraficos(
-      {Registrador(), ItemBiblioteca("..", "x.dll"), ItemBiblioteca("Grafico", "Nada.dll"), Registrador()}));
+  const TProblema p = DuasDisciplinas(
+      DisciplinaComGraficos(
+          {Registrador(), ItemBiblioteca("..", "x.dll"), ItemBiblioteca("Grafico", "Nada.dll"), Registrador()}),
+      DisciplinaComGraficos({Registrador()}));
   testsupport::Alerts().Expect();
   testsupport::Alerts().Expect();
   C().ProcessoIniciado(false, p);
@@ -416,10 +491,13 @@
   EXPECT_NE(mostrados[0].text.find("x.dll"), std::string::npos);
   EXPECT_NE(mostrados[1].text.find("Nada.dll"), std::string::npos);
   testsupport::Alerts().Clear();
-  // The two good charts keep the IDs of their items; the run goes on.
-  ASSERT_EQ(R().TotalGraficos(), 2);
+  // The two good charts keep the IDs of their items, the second discipline gets its tab and its
+  // chart; the run goes on.
+  ASSERT_EQ(R().TotalGraficos(), 3);
   EXPECT_EQ(R().GetGrafico(0)->ID, "G0");
   EXPECT_EQ(R().GetGrafico(1)->ID, "G3");
+  EXPECT_EQ(R().GetGrafico(2)->ID, "G0");
+  EXPECT_EQ(C().GetTotalItensHistorico("Disciplina1"), 0);
   C().AdicionarItemHistorico("Disciplina0", Solucoes(1, 5));
   C().PlotarGrafico("Disciplina0", "AnaliseNova", Solucoes(1, 5));
   C().ProcessoFinalizado(false);
